The position dialog's tests leave two refusals uncovered. No test leaves a lone minus sign in the lower boundary or in one of the two element size fields and then presses Next. No test expects a missing depth to be reported with the "th" ordinal. Please cover both, including that the user can correct the number and move on, because otherwise a regression could trap the user or store a bad value.

The refusal rows describe a case by its borders and points, and list the messages expected from one Next. The row next to the place I extend has points 5, 0 and 0, and it expects messages for the 2nd and 3rd observation point. These use the suffixes "nd" and "rd". The program documents that its ordinal helper also gives "th", so I add a row with points 5, 10, 15 and 0. Its only missing depth is the fourth, and the expected text is "Please input depth of 4th observation point." This row also has several valid points before the missing one, so a check that stopped early would fail it.

The second gap is of another kind. The input dialogs share a documented rule: a value that is not a number is refused with a message, its field gets the focus, and the dialog stays open. The refusal rows hold doubles, so they cannot express a field containing "-". I could add a text column to that table, but every row would then carry an empty entry. The table also compares exact messages, and I do not know the wording for a malformed number. A separate data-driven test is clearer. It takes the field name as its data and requires only that some message appears.

The new test has one row each for `ed_z_lb`, `ed_dz_top` and `ed_dz_bot`. I leave out the border and point fields, because each of them shows one entry of several and its value is taken when the field is left, so they follow a different path. The test uses a two-layer prediction case, remembers the text the field shows, types "-" and presses Next. It then checks that the dialog is still open, a message was given, the focus is in the refused field, and the case settings equal those from before. The focus check asks the dialog for its own focus widget, so it should not depend on the window being active on the test platform.

Staying open is only useful if the user can recover, so the test continues in the same dialog. It types the remembered text back and presses Next again. For `ed_z_lb` the sequence is "40", then "-", then "40". After the first Next nothing is stored, and after the second the dialog is closed, `Z_LB` is 40 and `DialogBox` is 3. For the two element size rows the lower boundary is never touched, so the same final checks hold. Typing the shown text back avoids inventing a second set of valid values.

I do not check where the element sizes end up in the case, since the point here is refusal and recovery. The existing rows and their checks stay as they are, and the dialog itself needs no change. If the shared rule were broken for one field, the row name would show which one.

@@ -129,6 +129,10 @@
         << QList<double>{10} << QList<double>{5, 0, 0}
         << QStringList{"Please input depth of 2nd observation point.",
                        "Please input depth of 3rd observation point."} << 0.0;
+    // The fourth point takes the suffix "th"; the points before it are in order.
+    QTest::newRow("fourth point without depth")
+        << QList<double>{10} << QList<double>{5, 10, 15, 0}
+        << QStringList{"Please input depth of 4th observation point."} << 0.0;
     QTest::newRow("borders going up")
         << QList<double>{30, 20} << QList<double>{1}
         << QStringList{"The depth of the 2nd border must be greater than that of the 1st border."} << 0.0;
@@ -169,6 +173,35 @@
     QVERIFY(fx.c->settings() == before);
   }
 
+  // A field left at "-" is refused: a message, the focus in the field, nothing stored. With
+  // its number typed back, the same dialog goes on.
+  void notANumberCanBeCorrected_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("lower boundary") << QByteArray("ed_z_lb");
+    QTest::newRow("first element") << QByteArray("ed_dz_top");
+    QTest::newRow("bottom element") << QByteArray("ed_dz_bot");
+  }
+  void notANumberCanBeCorrected() {
+    QFETCH(QByteArray, field);
+    DialogFixture fx;
+    fx.c->NumLayer = 2;
+    const tavro::CaseSettings before = fx.c->settings();
+    TPositionInfo d(fx.ctx);
+    const QString shown = TextOf(d, field.constData());
+    Type(d, field.constData(), "-");
+    d.show();
+    d.nextButton()->click();
+    QVERIFY(StillOpen(d));
+    QVERIFY(!fx.prompts.told.isEmpty());
+    QVERIFY(d.focusWidget() == Edit(d, field.constData()));
+    QVERIFY(fx.c->settings() == before);
+    Type(d, field.constData(), shown);
+    d.nextButton()->click();
+    QVERIFY2(!d.isVisible(), qPrintable(fx.prompts.told.join('\n')));
+    QCOMPARE(fx.c->Z_LB, 40.0);
+    QCOMPARE(int(fx.c->DialogBox), 3);
+  }
+
   // In mode 2 with IPET_type 4, Tensio 2 fixes the number of points at 2 and disables its
   // selector. The case's 4 points become 2.
   void tensiometersFixTheNumberOfPoints() {
